The multiband panel tests mostly use values well inside the limits. Several edges that the headers promise have no check: a band or grip index that does not exist, a view x left of the plot or just inside either end, crossovers exactly three times apart, a press on the frequency scale's row, and a spectrum frame that is incomplete, or still waiting when the next capture fills. Please cover these cases so that a regression at a boundary shows up in the tests. The existing checks must stay, and the program itself should not change.

The panel's contracts are written down in its headers, and several of them concern limits. The view says that an index outside the bands or cursors does nothing, the module says that it returns null for any other band index, and a full capture is dropped while a frame waits. A slip in any of these, such as a `<=` where `<` belongs, would probably leave ordinary use looking right. That is why I want these contracts pinned at the boundary itself.

The frequency scale is the simplest place. The present checks give 0 Hz at x 20 and at x 0, and 20000 Hz at x 251 and at x 400. They say nothing about a negative x, and they would still hold if the axis started a few pixels late. I add x -100, which must still give 0 Hz. I also add x 21 and x 250, which must lie strictly inside the range. With eleven equal segments over 231 pixels, x 21 is about 0.95 Hz and x 250 is about 19524 Hz. Strict comparisons are enough here, because the round-trip check that follows already covers accuracy.

For indices that do not exist, I use -1 and 3 for the bands and -1 and 2 for the grips, which are the nearest wrong values on each side. The module's getters for meters, limit, volume and mute must return null for them. I leave `getFreqParam` out, because its comment names only indices 0 and 1 and is less clear about what any other index gives.

The view's setters return nothing, so the only way to test that they do nothing is to compare state. I collect both grip positions and each band's top, bottom, level and gain into one vector, make the stray calls, and compare the vector with a second reading. Fixed expected numbers would tie the test to the meters' resting values, which are not its subject. For the same reason there is no refresh between the two readings: a refresh reads the meters, and each read can move a level. The stray values, 0.3 and 0.9, differ from what a panel at rest holds, so a write that landed in a real part would show.

The crossover test covers pairs that break the rule: at the end of it, F1 at 8000 Hz asks for 24000 Hz, so F2 stops at 20000 and F1 falls to about 6666.67. What is missing there is a pair that satisfies the rule. Starting from that state, I set F1 to 500 Hz. Three times 500 is 1500, far below 20000, so F2 must stay where it is. Then I set F2 to 1500 Hz, exactly three times F1, and both values must stand. A rule that always moved the partner to three times the value would fail the first step. A rule that demanded more than three times would fail the second. I compare F1 with `EXPECT_FLOAT_EQ`, because a division by three may round on its way back to 500.

The click test already presses left of the plot and on a box's top edge. The row below the plot is a different way to miss: at y 160 the x coordinate lies within the low box, but the press is under the 150-pixel plot. A hit test that compared only x would end the low band's solo there. The expected mutes stay 0, 1, 1 after all three presses. I also check that `takeClickedBand` gives 0 afterwards, so that no click is left over for a later report to act on.

The spectrum hand-over needs a test of its own, since its subject is the ownership of a frame and not the analysis of a tone. Before any sample arrives, `takeSpectrumFrame` must give null and `analyseSpectrum` must give false. After 4095 samples, one short of `frameSize`, there must still be no frame. Two more samples bring the total to 4097. I use 4097 and not 4096 because the header does not say whether the frame is published with its last sample or with the one after it, and the test should not settle that.

Next I copy the waiting frame and capture 8192 samples of a different value. The frame must keep its address and its contents, because the editor may be transforming it at that moment. Checking only the ready flag would miss an overwrite, since the flag is set either way. After the release there is nothing to analyse until new samples complete a capture. Another 8192 samples are enough for that wherever the capture stood, and `analyseSpectrum` must then return true and give the frame back.

I considered dragging a grip or an edge far outside the panel as well. The headers do not say whether such a drag is limited or ignored, so a check there would be a guess about behaviour, and I leave it out.

Nothing but tests changes, and every existing check stays as it is. The new cases use only calls that the headers declare, with `captureSample` feeding the module directly so that the sample counts are exact. They need no extra include: comparing whole vectors with `EXPECT_EQ` does the work that a standard algorithm would otherwise do.

@@ -84,6 +84,9 @@
     PluginMultibandView view (nullptr, 0, 0);
     EXPECT_EQ (view.positionToFrequency (20.0f), 0.0f);
     EXPECT_EQ (view.positionToFrequency (0.0f), 0.0f);
+    EXPECT_EQ (view.positionToFrequency (-100.0f), 0.0f);
+    EXPECT_GT (view.positionToFrequency (21.0f), 0.0f);
+    EXPECT_LT (view.positionToFrequency (250.0f), 20000.0f);
     EXPECT_FLOAT_EQ (view.positionToFrequency (251.0f), 20000.0f);
     EXPECT_FLOAT_EQ (view.positionToFrequency (400.0f), 20000.0f);
     for (float hz : { 20.0f, 95.0f, 1200.0f, 3333.0f, 12000.0f })
@@ -135,6 +138,35 @@
     EXPECT_EQ (view->getGainBand (2).getBounds(), view->getRangeBand (2).getBounds());
 }
 
+TEST_F (MultibandControl, AnIndexOutsideTheBandsOrGripsReachesNothing)
+{
+    refreshTwice();
+    const auto state = [this] {
+        std::vector<float> values { view->getCursor (0).getPosition(), view->getCursor (1).getPosition() };
+        for (int k = 0; k < 3; ++k)
+            values.insert (values.end(), { view->getRangeBand (k).getTop(), view->getRangeBand (k).getBottom(),
+                                           view->getVuBand (k).getLevel(), view->getGainBand (k).getGain() });
+        return values;
+    };
+    const auto before = state();
+
+    for (int band : { -1, 3 })
+    {
+        EXPECT_EQ (module->getLevelMeter (band), nullptr) << band;
+        EXPECT_EQ (module->getGainMeter (band), nullptr) << band;
+        EXPECT_EQ (module->getLimitParam (band), nullptr) << band;
+        EXPECT_EQ (module->getVolParam (band), nullptr) << band;
+        EXPECT_EQ (module->getMuteParam (band), nullptr) << band;
+        view->setBandTop (band, 0.3f);
+        view->setBandBottom (band, 0.3f);
+        view->setBandLevel (band, 0.3f);
+        view->setBandGain (band, 0.3f);
+    }
+    view->setCursorPosition (-1, 0.9f);
+    view->setCursorPosition (2, 0.9f);
+    EXPECT_EQ (state(), before);
+}
+
 TEST_F (MultibandControl, TheUpperCrossoverStaysThreeTimesTheLowerOne)
 {
     f2().setValue (20000.0f);
@@ -150,6 +182,15 @@
     control->updateView (0);
     EXPECT_EQ (f2().getValue(), 20000.0f);
     EXPECT_NEAR (f1().getValue(), 6666.67f, 0.01f);
+
+    // Far enough apart, or exactly three times: neither moves the other.
+    f1().setValue (500.0f);
+    control->updateView (0);
+    EXPECT_EQ (f2().getValue(), 20000.0f);
+    f2().setValue (1500.0f);
+    control->updateView (0);
+    EXPECT_FLOAT_EQ (f1().getValue(), 500.0f);
+    EXPECT_EQ (f2().getValue(), 1500.0f);
 }
 
 TEST_F (MultibandControl, AChangeFromAnotherThreadIsCoupledOnTheMessageThread)
@@ -220,6 +261,8 @@
     control->updateView (0);
     click (*view, { 10, 75 });
     click (*view, { low.getCentreX(), 5 });
+    click (*view, { low.getCentreX(), 160 });
+    EXPECT_EQ (view->takeClickedBand(), 0);
     EXPECT_EQ (mutes(), (std::array<int, 3> { 0, 1, 1 }));
     EXPECT_TRUE (host.events.empty());
 }
@@ -328,6 +371,36 @@
     module->getFftDispParam()->setIndex (0);
     control->updateView (0);
     EXPECT_TRUE (view->getVuBand (0).isVisible());
+}
+
+TEST_F (MultibandControl, AWaitingSpectrumFrameIsKeptUntilItIsGivenBack)
+{
+    const int size = MultibandDisplay::frameSize;
+    const auto capture = [this] (int numSamples, float x) {
+        for (int i = 0; i < numSamples; ++i)
+            module->captureSample (x);
+    };
+    EXPECT_EQ (module->takeSpectrumFrame(), nullptr);
+    EXPECT_FALSE (control->analyseSpectrum());
+
+    // One sample short of a frame is no frame.
+    capture (size - 1, 0.5f);
+    EXPECT_FALSE (module->isSpectrumFrameReady());
+    capture (2, 0.5f);
+    const float* frame = module->takeSpectrumFrame();
+    ASSERT_NE (frame, nullptr);
+    const std::vector<float> waiting (frame, frame + size);
+
+    // Captures that fill up meanwhile are dropped.
+    capture (2 * size, -0.25f);
+    EXPECT_EQ (module->takeSpectrumFrame(), frame);
+    EXPECT_EQ (std::vector<float> (frame, frame + size), waiting);
+
+    module->releaseSpectrumFrame();
+    EXPECT_FALSE (control->analyseSpectrum());
+    capture (2 * size, -0.25f);
+    EXPECT_TRUE (control->analyseSpectrum());
+    EXPECT_FALSE (module->isSpectrumFrameReady());
 }
 
 TEST_F (MultibandControl, ThePanelAsItLooks)
